A glob pattern written without quotes is the likeliest slip in this configuration file, yet the reader only recognises it when YAML reports an undefined alias and the text holds no ampersand. `*.{js,ts}: eslint`, or `*.js: eslint && prettier`, gets a complaint about aliases or anchors the user never wrote. `!(a).js: eslint` is silently read as a tagged value, and `{a,b}.js: eslint` is refused as a mapping used as a key. These should instead say that the pattern must be quoted, at the place where it starts. The wording for `*.js: eslint` stays the same, and valid documents still parse.

The handler for `YAML::Exception` in `parse` already knows that a bare glob is the likeliest mistake here. It gives the helpful message only under four conditions: the parser's message is exactly `UNKNOWN_ANCHOR`, the mark has an offset inside the text, the byte there is an asterisk, and the text contains no ampersand at all. Anything else goes to `explain`. That covers `*.js: eslint`, but it misses several equally ordinary patterns.

The first gap is braces and character classes after the star. For `*.{js,ts}: eslint`, yaml-cpp starts reading an alias, takes the dot as its name and stops at the opening brace, which may not follow an alias name. It then throws `CHAR_IN_ALIAS` with the mark on the brace, at line 1, column 3. The present condition compares only with `UNKNOWN_ANCHOR`, so the user is told about an illegal character in an alias. A star directly followed by a bracket fails in a similar way with `ALIAS_NOT_FOUND`, because the alias has no name.

The second gap is the ampersand test. It exists so that someone who really uses anchors and mistypes an alias keeps the plain message, and I want to preserve that. But `text.find('&')` also matches the `&&` in a command. With `*.js: eslint && prettier`, a text that defines no anchor loses the hint because of its command.

The third gap is not an exception at all. A YAML tag may contain most of the characters of a glob, including the colon behind it. In `!(a).js: eslint` the parser therefore takes `!(a).js:` as a tag on the scalar `eslint`. `OnScalar` looks at the tag only to decide whether the text is a string, so the scalar is added as the root value and the pattern disappears. Whoever reads the document next probably complains about a string where a mapping belongs, which does not lead back to the missing quotes.

The fourth gap is a pattern that starts with a bracket. For `{a,b}.js: eslint`, YAML sees a flow mapping in key position, and `open` refuses it with "a mapping cannot be a key, expected a string". The statement is true of the YAML, but the user meant a pattern. The same happens with a leading square bracket and the word "list".

I want one wording for all four, so the message should come from one helper that takes the leading character. For a star it must produce exactly today's text, with `"*.js": eslint` as the example. For the other three characters only the character and the example differ. I considered quoting the user's own pattern back, but that would change the existing message for values such as an undefined `*foo`, and finding where a malformed pattern ends is guesswork.

For the alias errors I keep relying on the parser's verdict rather than scanning the text beforehand. A scan before parsing would have to know about quotes, comments and block scalars to avoid refusing good documents, while a check after a failure can only change the explanation. For `CHAR_IN_ALIAS` and `ALIAS_NOT_FOUND` I walk back from the mark to the beginning of the word and give the hint if a star stands there. The ampersand question does not matter for these two, since no alias can be written that way even in a text that uses anchors. I compare `UNKNOWN_ANCHOR` as a prefix, so the check also holds if the library appends the name to its message.

For `UNKNOWN_ANCHOR` I replace the search for any ampersand with a search for one that could open an anchor. It must stand at the start of the text or after a blank, a line break, an opening bracket, a comma or a colon, and it must be followed by something other than a blank or another ampersand. Neither character of `&&` qualifies, nor does the one in `2>&1`, while `&lint` after a space does. An ampersand in front of a word inside a command still counts as an anchor. That errs towards the plain message, as the present code does.

The tag case needs handling in two places. When the parse gets as far as an event, the builder can look at the text where the node starts: if the word there begins with an exclamation mark and ends with a colon, it stops with the hint. I check the source text instead of the `tag` argument, so that a glob like `!src/{a,b}.js`, whose tag ends before the brace, is judged as a whole word. Real tags such as `!!str` do not end in a colon and pass as before. When a syntax error comes first, for instance because the pattern stands below another entry, the exception path looks for such a word at the left margin on the error's line and the lines above it.

For brackets, the check belongs in `open`, inside the branch that already refuses a container as a key. It finds the matching closing bracket on the same line and asks whether more of the word follows. In `{a,b}.js` a dot follows, so it is a glob. In `[a, b]: c` a colon follows, so the present message stays. A quote inside the brackets makes the check give up, because a bracket inside a quoted string would confuse the count. Nothing accepted today is refused here, since the branch throws either way.

Reporting the start of the pattern needs a position from a byte offset, while `Locator::position` accepts only a `YAML::Mark`. I split the character count out of it, so that both a mark and an offset reach it, and the offset finds its line with `std::upper_bound` over the line starts. That function needs `<algorithm>`. The rule that the first line starts behind a byte order mark is written twice in `Locator`, and I put it in one small member that the margin search can use too.

With `*.{js,ts}: eslint`, the present lines pass on the parser's words about an alias, at 1:3. The new lines return `a value starting with "*" must be quoted, as in "*.js": eslint` at 1:1. With `!(a).js: eslint`, the present `OnScalar` succeeds with the string `eslint`. The new one stops at 1:1 with the same sentence for an exclamation mark and the example `"!(a).js"`.

One input that parses today is refused from now on: a node whose tag word ends in a colon. That is intended, because the pattern in it is currently lost without a word. The test cases in `yaml_test.cpp` go through `yaml::parse`, so the result type and the message for a plain `*.js` have to remain as they are, and they do.

Tests should pin down the message and position for each leading character, including a star pattern with braces and an exclamation pattern on a second line. They should also cover `&&` in a command, and an undefined alias in a text that does define an anchor, which must keep the plain explanation. Finally, `[a, b]: c` should still be called a list that cannot be a key, and `!!str 3` should still read as a string.

@@ -10,6 +10,7 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,25 +43,35 @@
             return std::nullopt;
         }
         const auto line = static_cast<std::size_t>(mark.line);
-        const std::size_t at = m_line_starts[line] + (line == 0 ? m_bom : 0) + static_cast<std::size_t>(mark.column);
+        const std::size_t at = line_start(line) + static_cast<std::size_t>(mark.column);
         return std::min(at, m_text.size());
     }
 
     Position position(const YAML::Mark& mark) const {
         const auto at = offset(mark);
-        if (!at) {
-            return {};
-        }
-        const auto line = static_cast<std::size_t>(mark.line);
+        return at ? place(static_cast<std::size_t>(mark.line), *at) : Position{};
+    }
+
+    // The place of the byte at offset `at`, for one found by reading the text.
+    Position position_at(std::size_t at) const {
+        const auto next = std::upper_bound(m_line_starts.begin(), m_line_starts.end(), at);
+        return place(static_cast<std::size_t>(next - m_line_starts.begin()) - 1, at);
+    }
+
+    // The byte offset where line `line` (0-based) starts, on the first behind a byte order mark.
+    std::size_t line_start(std::size_t line) const { return m_line_starts[line] + (line == 0 ? m_bom : 0); }
+
+private:
+    // The place of the byte at `at`, which lies on line `line` (0-based).
+    Position place(std::size_t line, std::size_t at) const {
         std::size_t column = 1;
-        for (std::size_t i = m_line_starts[line] + (line == 0 ? m_bom : 0); i < *at;) {
+        for (std::size_t i = line_start(line); i < at;) {
             i += utf8::decode(m_text, i).length;
             ++column;
         }
         return {line + 1, column};
     }
 
-private:
     std::string_view m_text;
     std::vector<std::size_t> m_line_starts;
     std::size_t m_bom = 0;
@@ -137,6 +148,10 @@
     return lines;
 }
 
+bool is_blank_or_break(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool is_blank_or_comment(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == '#';
@@ -160,6 +175,62 @@
         return std::string(key);
     }
     return {};
+}
+
+// The message for a glob written bare whose first character means something else to YAML.
+std::string must_quote(char first) {
+    const std::string_view example = first == '!'   ? "!(a).js"
+                                     : first == '{' ? "{a,b}.js"
+                                     : first == '[' ? "[ab].js"
+                                                    : "*.js";
+    return fmt::format("a value starting with \"{}\" must be quoted, as in \"{}\": eslint", first, example);
+}
+
+// Whether a glob such as `!(a).js` is written bare as a key at `start`. A tag may hold most
+// characters of a glob and the colon behind it, so YAML takes `!(a).js:` for the tag of what
+// follows; a tag that is meant as one does not end in a colon.
+bool is_glob_read_as_tag(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '!') {
+        return false;
+    }
+    std::size_t end = start;
+    while (end < text.size() && !is_blank_or_break(text[end])) {
+        ++end;
+    }
+    return text[end - 1] == ':';
+}
+
+// Whether what YAML reads as a flow list or mapping at `start` is a glob such as `{a,b}.js`: the
+// bracket is closed on the same line and more of the word follows it.
+bool is_glob_read_as_flow(std::string_view text, std::size_t start) {
+    if (start >= text.size() || (text[start] != '[' && text[start] != '{')) {
+        return false;
+    }
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '"' || text[i] == '\'') {
+            return false;  // a bracket may be quoted from here on
+        }
+        if (text[i] == '[' || text[i] == '{') {
+            ++depth;
+        } else if ((text[i] == ']' || text[i] == '}') && --depth == 0) {
+            return i + 1 < text.size() && !is_blank_or_break(text[i + 1]) &&
+                   std::string_view(":,]}").find(text[i + 1]) == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// Whether `text` holds an "&" that can open an anchor, unlike those of `eslint && prettier`.
+bool defines_anchor(std::string_view text) {
+    for (auto i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 1)) {
+        const bool opens = i == 0 || is_blank_or_break(text[i - 1]) ||
+                           std::string_view("[{,:").find(text[i - 1]) != std::string_view::npos;
+        if (opens && i + 1 < text.size() && !is_blank_or_break(text[i + 1]) && text[i + 1] != '&') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The parser's own terms ("illegal map value", "end of map not found") turned into what is wrong
@@ -241,6 +312,43 @@
     return error.msg + in;
 }
 
+// A glob written bare, as in `*.js: eslint`, is the likeliest slip in this file, and YAML reads
+// its leading "*" as an alias and a leading "!" as a tag; yaml-cpp then speaks of anchors or of
+// whatever it stumbles on next, which says nothing to someone who never wrote one. The problem in
+// the user's terms when `error` comes from such a glob, else nullopt.
+std::optional<Problem> bare_glob(const YAML::Exception& error, std::string_view text, const Locator& locator) {
+    const auto at = locator.offset(error.mark);
+    if (!at) {
+        return std::nullopt;
+    }
+    if (error.msg.starts_with(YAML::ErrorMsg::UNKNOWN_ANCHOR)) {
+        // A text that defines anchors keeps the plain message: the alias may be a misspelt one.
+        if (*at < text.size() && text[*at] == '*' && !defines_anchor(text)) {
+            return Problem{must_quote('*'), locator.position_at(*at)};
+        }
+        return std::nullopt;
+    }
+    if (error.msg == YAML::ErrorMsg::CHAR_IN_ALIAS || error.msg == YAML::ErrorMsg::ALIAS_NOT_FOUND) {
+        // `*.{js,ts}` or `*{a,b}`: the mark is where the alias broke off, the "*" begins the word.
+        std::size_t start = *at;
+        while (start > 0 && !is_blank_or_break(text[start - 1]) &&
+               std::string_view("[]{},").find(text[start - 1]) == std::string_view::npos) {
+            --start;
+        }
+        if (start < text.size() && text[start] == '*') {
+            return Problem{must_quote('*'), locator.position_at(start)};
+        }
+    }
+    // What follows a pattern taken for a tag may trip the parser on its line or further down.
+    for (std::size_t line = 0; line <= static_cast<std::size_t>(error.mark.line); ++line) {
+        const std::size_t start = locator.line_start(line);
+        if (is_glob_read_as_tag(text, start)) {
+            return Problem{must_quote('!'), locator.position_at(start)};
+        }
+    }
+    return std::nullopt;
+}
+
 // Builds the Value tree straight from the parser's events, so that a document is refused as soon
 // as it grows past the limits, before a tree of its own size exists.
 class Builder : public YAML::EventHandler {
@@ -276,6 +384,7 @@
                   const std::string& text) override {
         Value value;
         value.position = m_locator.position(mark);
+        check_tag(mark, value.position);
         if (tag == "!" || tag == "tag:yaml.org,2002:str") {
             value.kind = Value::Kind::String;
             value.text = text;
@@ -331,11 +440,15 @@
         Value value;
         value.kind = kind;
         value.position = m_locator.position(mark);
+        check_tag(mark, value.position);
         count_values(1, value.position);
         if (m_stack.size() >= max_depth) {
             throw Stop{{fmt::format("nesting deeper than {} levels", max_depth), value.position}};
         }
         if (expecting_key()) {
+            if (const auto at = m_locator.offset(mark); at && is_glob_read_as_flow(m_text, *at)) {
+                throw Stop{{must_quote(m_text[*at]), value.position}};
+            }
             throw Stop{{fmt::format("{} cannot be a key, expected a string", container_name(kind)), value.position}};
         }
         m_stack.push_back(Open{std::move(value), anchor, 1, false, {}, {}});
@@ -391,6 +504,14 @@
         parent.have_key = false;
     }
 
+    // Refuses a value whose tag is really a pattern written bare, as in `!(a).js: eslint`: the
+    // pattern would be lost without a word.
+    void check_tag(const YAML::Mark& mark, Position position) const {
+        if (const auto at = m_locator.offset(mark); at && is_glob_read_as_tag(m_text, *at)) {
+            throw Stop{{must_quote('!'), position}};
+        }
+    }
+
     // yaml-cpp takes a quote left open to the end of the text as closed there, and pairs a quote
     // left open earlier with the opening quote of a later scalar, which leaves a strange pattern
     // or a puzzling syntax error further on. Both are an unclosed quote at the scalar's start: the
@@ -464,14 +585,8 @@
     } catch (const YAML::DeepRecursion& error) {
         return std::unexpected(Problem{"values are nested too deeply", locator.position(error.mark)});
     } catch (const YAML::Exception& error) {
-        // A glob written bare, as in `*.js: eslint`, is the likeliest slip in this file, and YAML
-        // reads the leading "*" as an alias; yaml-cpp then speaks of anchors, which says nothing
-        // to someone who never wrote one. A text that defines anchors keeps the plain message.
-        const auto at = locator.offset(error.mark);
-        if (error.msg == YAML::ErrorMsg::UNKNOWN_ANCHOR && at && *at < text.size() && text[*at] == '*' &&
-            text.find('&') == std::string_view::npos) {
-            return std::unexpected(Problem{"a value starting with \"*\" must be quoted, as in \"*.js\": eslint",
-                                           locator.position(error.mark)});
+        if (auto problem = bare_glob(error, text, locator)) {
+            return std::unexpected(std::move(*problem));
         }
         return std::unexpected(Problem{explain(error, text, locator), locator.position(error.mark)});
     } catch (const std::exception& error) {
